The window color sets let the user pick any background and text for edit boxes, combo boxes and lists, but only those two colors follow the choice. The placeholder text, the selection and the shaded second rows of a list keep whatever the palette held before, so on some color sets they can vanish into the background. Edit and combo placeholders and alternate list rows should always be derived from the chosen colors. The selection in all three should keep the platform's colors while they stand out, otherwise use the chosen text and background swapped. Such colors set on a control beforehand are overwritten.

PaintControl works on a copy of the control's palette and changes only the roles that a part names. For ColorPart::Edit those are Base and Text, for ColorPart::List the same two, and for ColorPart::Combo also Button and ButtonText. An edit box or a list draws with more roles than these. A line edit draws its placeholder in PlaceholderText, selected text and rows use Highlight and HighlightedText, and a view with alternating rows fills every second row with AlternateBase. None of those four is written, so they keep the values that suited the platform's own background.

With the default color set this rarely matters, because its boxes are white with black text. The trouble starts when the user picks something far from the platform's scheme. A dark edit background under a placeholder made for a light one gives a hint nobody can read, and a navy list background under a navy highlight gives a selected row that looks like any other. The color window itself paints its ListBox as ColorPart::List, so such a choice can affect the very list the user is working with.

The placeholder is the simplest of the three. The text lambda already has a rule for weaker text: the disabled color lies halfway between the text and its background. A placeholder is weaker text in the same sense, so I use the same midpoint for it. The result is opaque and depends only on the two chosen colors. I write it in the active, inactive and disabled states alike, since a hint does not need to get any fainter than that.

For the shaded rows I take the list background and move it a small step toward the list text. Eight percent gives (234,234,234) for black on white and (20,20,20) for white on black. Both are visible as a band, and both leave the row text nearly as readable as on the plain background. I write AlternateBase whether or not the view has alternating rows switched on, because the role has no effect until it does, and then a later change of that option needs no repainting.

The selection needs more care. Users know the platform's highlight, so replacing it everywhere would change the look of windows that have no problem. I therefore keep it as long as it can be told apart from the chosen background, and only otherwise swap the chosen pair: the text color becomes the highlight and the background color becomes the highlighted text. The swapped pair has exactly the contrast the user chose for ordinary text. If the user chose two nearly equal colors, the selection is just as faint, but then so is everything else in the control.

To decide whether two colors can be told apart, I compare their brightness with qGray and require a difference of at least 40 out of 255. Brightness is a better guide than the largest channel difference, because pure blue against black differs by 255 in one channel and is still hard to see. The limit must not be too high either. A pale highlight such as (179,215,255) has a gray value of 208, which is 47 away from white, and that is a normal selection color that should survive on a white box.

The check looks at the active highlight only. Some platforms deliberately draw the selection of an inactive window in a very pale gray, and testing each state by itself would turn that gray into solid black on a white list. So the active state decides for all three. When the platform's highlight is kept, each state gets the platform's own color for that state. When the colors are swapped, the disabled highlight uses the same midpoint as disabled text, so a disabled list does not show a full-strength bar.

The source of the platform's highlight matters as well. Reading it from control->palette() looks natural, since the copy is already at hand, but that palette may carry the result of an earlier painting. After one painting with white text on black, the highlight in it would be white, and a later painting with other colors would judge that white instead of the platform's color. QApplication::palette(control) gives the application's palette for that kind of widget, so the outcome depends only on the current color set and the platform, not on what was painted before.

The price is that a highlight, a placeholder color or an alternate row color set on a control by hand is overwritten when the control is painted as one of these parts. I accept that, because Base and Text are already overwritten in the same way, and a color picked for one background has no claim to fit another. The task says so openly, so nobody should be surprised by it.

Take a list with white text on black, on a platform whose active highlight is (0,0,128). Today Base becomes black and Text white, while the highlight stays (0,0,128) unless the control had another. The gray value of (0,0,128) is 20 and that of black is 0, so the difference of 20 is below 40. With the new rule the active highlight becomes (255,255,255), its text becomes (0,0,0), and the disabled highlight becomes (127,127,127).

Now take an edit box with black text on white on the same platform. White has a gray value of 255, so the difference from (0,0,128) is 235 and the highlight stays as the platform draws it. The placeholder becomes (127,127,127), whatever it was before. For white text on black the midpoint is again (127,127,127), which stands out from the black field, where a half-transparent black placeholder would disappear entirely.

The disabled color now comes from the shared mixing function instead of its own three additions, and its value must not move. The function computes (a * 50 + b * 50) / 100 for each channel, which for non-negative integers truncates to the same value as (a + b) / 2. Black on (192,192,192) still gives (96,96,96), as the comment there says, and an odd sum such as 0 + 255 still gives 127.

The combo box gets the placeholder and the selection but no shaded rows. Its drop-down list probably takes the combo's palette, so the selection rule should reach the opened list as well, though how far each style honors it still has to be checked on the platforms in use. The parts that go through the surface lambda, such as ColorPart::Radio, show neither placeholders nor selected rows of their own, so I leave them alone. Callers such as the print range window, which paints StartPage and EndPage as ColorPart::Edit, need no change, because the signature of PaintControl stays the same.

A test should set the application palette's highlight explicitly, so that it does not depend on the machine. It should paint a list in white on black and check the swapped pair, then paint the same list in black on white and check that the platform's highlight is back. That second step pins down the choice of QApplication::palette. Further cases are the placeholder of an edit and of a combo box, the alternate row color for both directions of contrast, an inactive highlight close to white that must survive on white, and the unchanged disabled text color.

@@ -13,6 +13,7 @@
 #include "core/MessageService.h"
 #include "core/Settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -221,6 +222,52 @@
     return message;
 }
 
+// ---- Colors -------------------------------------------------------------------------------
+
+// How far disabled text and placeholders lie from the text color toward the background.
+constexpr int kFaintPercent = 50;
+
+// How far every second row of a list lies from the background toward the text color.
+constexpr int kAlternateRowPercent = 8;
+
+// The least difference in brightness, out of 255, at which a selection still stands out from the
+// background. Pale highlights on white, such as (179,215,255), are just above it.
+constexpr int kLeastContrast = 40;
+
+// The color that lies percent of the way between two colors, each channel truncated.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Compared by brightness, not by channel: pure blue on black differs by 255 in one channel and is
+// still hard to see.
+bool standsOut(const QColor& color, const QColor& back) {
+    return std::abs(qGray(color.rgb()) - qGray(back.rgb())) >= kLeastContrast;
+}
+
+// Keeps the platform's selection colors while they stand out from the background; otherwise the
+// selection takes the text and background colors swapped.
+void paintSelection(QPalette& palette, const QPalette& platform, const QColor& fore,
+                    const QColor& back) {
+    // The active color decides for every state: some platforms draw the selection of an inactive
+    // window in a pale grey on purpose, and that is kept.
+    if (standsOut(platform.color(QPalette::Active, QPalette::Highlight), back)) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+                palette.setColor(group, role, platform.color(group, role));
+        }
+        return;
+    }
+    palette.setColor(QPalette::Highlight, fore);
+    palette.setColor(QPalette::HighlightedText, back);
+    // A disabled selection is as faint as disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(fore, back, kFaintPercent));
+}
+
 } // namespace
 
 // The window itself is not in the list, only the controls inside it, in the order collectChildren
@@ -394,13 +441,26 @@
     const auto text = [&](QPalette::ColorRole role, ColorRole color, ColorRole on) {
         palette.setColor(QPalette::Active, role, colors[color]);
         palette.setColor(QPalette::Inactive, role, colors[color]);
-        const QColor fore = colors[color];
-        const QColor back = colors[on];
         // For example, black text on a background of (192,192,192) is drawn disabled as
         // (96,96,96).
         palette.setColor(QPalette::Disabled, role,
-                         QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
-                                (fore.blue() + back.blue()) / 2));
+                         mixed(colors[color], colors[on], kFaintPercent));
+    };
+    // The hint shown in an empty box, as faint as disabled text but in every state.
+    const auto placeholder = [&](ColorRole color, ColorRole on) {
+        palette.setColor(QPalette::PlaceholderText,
+                         mixed(colors[color], colors[on], kFaintPercent));
+    };
+    // The platform's colors are read from the application, not from the control: the control's
+    // palette may still hold the selection of an earlier painting in other colors.
+    const auto selection = [&](ColorRole color, ColorRole on) {
+        paintSelection(palette, QApplication::palette(control), colors[color], colors[on]);
+    };
+    // Seen only in views that have alternating rows switched on. For example, black text on white
+    // gives rows of (234,234,234).
+    const auto alternateRows = [&](ColorRole color, ColorRole on) {
+        palette.setColor(QPalette::AlternateBase,
+                         mixed(colors[on], colors[color], kAlternateRowPercent));
     };
     // Labels, panels, radio and check buttons show their parent's color until they fill their
     // own background, in the role they paint it with (Button for radio and check buttons).
@@ -430,6 +490,8 @@
         // since these controls fill their own background.
         background(QPalette::Base, ColorRole::EditBackground);
         text(QPalette::Text, ColorRole::EditText, ColorRole::EditBackground);
+        placeholder(ColorRole::EditText, ColorRole::EditBackground);
+        selection(ColorRole::EditText, ColorRole::EditBackground);
         break;
     case ColorPart::Combo:
         // Styles draw a drop-down list in button colors and an editable one in edit colors.
@@ -437,10 +499,14 @@
         background(QPalette::Button, ColorRole::ComboBackground);
         text(QPalette::Text, ColorRole::ComboText, ColorRole::ComboBackground);
         text(QPalette::ButtonText, ColorRole::ComboText, ColorRole::ComboBackground);
+        placeholder(ColorRole::ComboText, ColorRole::ComboBackground);
+        selection(ColorRole::ComboText, ColorRole::ComboBackground);
         break;
     case ColorPart::List:
         background(QPalette::Base, ColorRole::ListBoxBackground);
         text(QPalette::Text, ColorRole::ListBoxText, ColorRole::ListBoxBackground);
+        alternateRows(ColorRole::ListBoxText, ColorRole::ListBoxBackground);
+        selection(ColorRole::ListBoxText, ColorRole::ListBoxBackground);
         break;
     case ColorPart::Radio:
         surface(ColorRole::RadioBackground, ColorRole::RadioText);
